The test of what a batch flushes checks order only loosely. On a file system that does not journal new files, a folder flushed before the files it holds still passes, as long as the folder above it is flushed last. That is the case where order matters most, because a power cut could then leave entries that lead nowhere. Every outcome row should fail unless its files are flushed first, then their folder, then the holding folder where one is needed. A failure should show the flushes in the order they happened.

The test records the flushes of a batch in the order they happened and then makes two checks. It compares `flushed.back()` with the one path it expects last, and it sorts the whole list and compares that with a sorted list of expectations. The second check throws the order away, so whatever the test says about order rests on the single path at the end.

That is enough when the folder of the new files is itself the last path. If `out` is last and the sorted comparison shows that it occurs once, every file must have come before it. The message "the folder comes after its files" is then accurate.

It stops being enough when `holder_flushed` is true, which happens where `journals_new_files_in` answers false and no flush of the whole file system was seen. Then `last` is the folder above, and nothing looks at where the folder itself stands. The message still speaks of the folder and its files, although the value compared is the holder.

Take the `success` row on such a file system, with flushes recorded as `out`, `out/1.bin`, `out/2.bin`, `out/3.bin` and `.`. The last path is `.`, which equals the holder of `out`, so the first check passes. Sorted, the list equals the expected one after `.` has been pushed onto it, so the second check passes too. The folder went to the device before any of its files, and the test is content.

This matters more than an ordinary loose check. The comment on `journals_new_files` in the file layer says that, without such a journal, a new file's own flush writes what makes it a file, and that the folder's flush alone leaves an entry that leads nowhere after a power cut. So the present check is weakest on exactly the file systems where the order has consequences.

The cause lies partly in the shape of the data. Each row keeps its folder and its files in one sorted vector, `flushed`, and the test recovers the folder with `row.flushed.front()`. That works because the folder happens to sort before its files, but nothing in the row says that the two kinds of path have different duties. I want the row to state `folder` and `files` separately, so that the order can be expressed at all.

With that split, the expectation becomes two lists: `files`, which may be flushed in any order, and `folders`, which must follow in exactly the order given. I leave the order among the files open on purpose. The present test does not demand one, and the generator's progress comments speak of flushing files in groups, so pinning it would test something the batch does not promise.

A smaller repair would be one more comparison, of the second-to-last path with the folder, made only when `holder_flushed` is true. It would close the hole, but it would add another branch to a body that already nests conditional expressions for `holder` and `last` and chains `if` statements for `expected`. Cutting the recorded list at the first expected folder handles both situations with the same two comparisons. The choice of what to expect moves into `expected_of`, and the path arithmetic into `holder_of`.

`holder_of` must give the same answers as the present expression. For `.` it returns `..`, for `out` the parent path is empty and it returns `.`, and for `out/sub` it returns `out`. These are the three folders the rows use, including the row whose pattern leads above the batch's folder.

Empty files need the most care. Where one flush of the whole file system was recorded, the expectation is that entry alone, with no files and no holder, as today. Where a journal carries the new files, the expected `files` list is cleared and only the folder remains. Otherwise the files, the folder and the holder are all expected. I accept the flush of the file system only for rows whose `size` is 0. A row with data that recorded one fails already, because the sorted comparison finds an entry it does not expect, and it keeps failing because the expectation has no place for it. The entry's name now comes from `row.folder`, which is `out` in the empty row, so it is the same text as before.

With the new checks, the bad sequence above is cut two paths from its end, because `folders` is `out` followed by `.`. The tail is `out/3.bin` and `.`, which differs from the expected folders, and the sorted head holds `out`, `out/1.bin` and `out/2.bin`, which differs from the expected files. Both comparisons fail. The sequence `out/1.bin`, `out/2.bin`, `out/3.bin`, `out`, `.` passes both.

Nothing the present checks catch may slip through. A missing or repeated flush changes the head or the tail, since together they cover the whole recorded list. `expected.folders` always holds at least one path, so the assertion that the list is at least that long also covers the empty list, and it protects the iterator arithmetic. `std::ssize` gives the signed length that this arithmetic wants, and the file layer's headers already rely on C++20 through a defaulted comparison.

Sorting the files alone loses the sequence from a failure's output, which is the first thing someone would want to know. I therefore add a scoped trace with the recorded flushes in their original order. It sits beside the existing trace that names the way the data went, so a failing run tells both. The comparison of the error text and the restoring of `around_cache_allowed` stay ahead of all this.

What remains to be confirmed is that the batch keeps this order on a file system without a journal. It probably does, since the journalled case already requires the folder to come after its files and I would expect the same finishing code to serve both. It is worth running the test with the temporary directory on each kind of file system, because a single run exercises only one value of `journals`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A row's batch writes three files into <root>/out; "flushed" is relative to <root>, sorted.
+// A row's batch writes three files into <root>/out; "folder", which gets their entries, and
+// "files", the complete ones, sorted, are relative to <root>.
 struct outcome_case {
     const char* name;
     std::string pattern;
@@ -25,7 +26,8 @@
     bool third_taken;
     progress_callback progress;
     std::string error; // "" for a success; "<out>" stands for the batch's folder
-    std::vector<std::string> flushed;
+    std::string folder;
+    std::vector<std::string> files;
 };
 
 const progress_callback cancel_in_the_third = [](const batch_progress& p) {
@@ -34,22 +36,24 @@
 
 const std::vector<outcome_case> outcome_cases = [] {
     std::vector<outcome_case> rows = {
-        {"success", "", 2, false, {}, "", {"out", "out/1.bin", "out/2.bin", "out/3.bin"}},
+        {"success", "", 2, false, {}, "", "out", {"out/1.bin", "out/2.bin", "out/3.bin"}},
         {"into_a_sub_folder",
          "sub/{i}",
          2,
          false,
          {},
          "",
-         {"out/sub", "out/sub/1.bin", "out/sub/2.bin", "out/sub/3.bin"}},
-        {"into_the_folder_above", "../x{i}", 2, false, {}, "", {".", "x1.bin", "x2.bin", "x3.bin"}},
+         "out/sub",
+         {"out/sub/1.bin", "out/sub/2.bin", "out/sub/3.bin"}},
+        {"into_the_folder_above", "../x{i}", 2, false, {}, "", ".", {"x1.bin", "x2.bin", "x3.bin"}},
         {"through_a_sub_folder_and_back",
          "sub/../{i}",
          2,
          false,
          {},
          "",
-         {"out", "out/1.bin", "out/2.bin", "out/3.bin"}},
+         "out",
+         {"out/1.bin", "out/2.bin", "out/3.bin"}},
         // Unless the file system journals new files with their entries.
         {"empty_files_are_flushed_too",
          "",
@@ -57,21 +61,24 @@
          false,
          {},
          "",
-         {"out", "out/1.bin", "out/2.bin", "out/3.bin"}},
+         "out",
+         {"out/1.bin", "out/2.bin", "out/3.bin"}},
         {"cancel_while_writing_the_third",
          "",
          2,
          false,
          cancel_in_the_third,
          "The batch was cancelled; complete files: 2.",
-         {"out", "out/1.bin", "out/2.bin"}},
+         "out",
+         {"out/1.bin", "out/2.bin"}},
         {"third_name_taken",
          "",
          2,
          true,
          {},
          "Cannot create '<out>/3.bin': <exists>",
-         {"out", "out/1.bin", "out/2.bin"}},
+         "out",
+         {"out/1.bin", "out/2.bin"}},
     };
     if (backslash_leads_into_a_folder())
         rows.push_back({"into_a_sub_folder_by_backslash",
@@ -80,7 +87,8 @@
                         false,
                         {},
                         "",
-                        {"out/sub", "out/sub/1.bin", "out/sub/2.bin", "out/sub/3.bin"}});
+                        "out/sub",
+                        {"out/sub/1.bin", "out/sub/2.bin", "out/sub/3.bin"}});
     return rows;
 }();
 
@@ -94,6 +102,39 @@
 
 void PrintTo(const outcome_case& row, std::ostream* os) {
     *os << row.name;
+}
+
+// What a batch must have flushed: the files, in whichever order, and after the last of them the
+// folders, in just this order.
+struct expected_flushes {
+    std::vector<std::string> files; // sorted
+    std::vector<std::string> folders;
+};
+
+// The folder that holds a row's folder, relative to <root> as that one is.
+std::string holder_of(const std::string& folder) {
+    if (folder == ".")
+        return "..";
+    const fs::path above = fs::path(folder).parent_path();
+    return above.empty() ? "." : above.string();
+}
+
+// The flushes due for a row, given whether a journal carries new files. Whether one flush of the
+// file system stood in for those of empty files is the batch's choice, read from what it flushed.
+expected_flushes expected_of(const outcome_case& row, bool journals,
+                             const std::vector<std::string>& flushed) {
+    const std::string file_system = row.folder + " (file system)";
+    // That one flush covers every empty file, and their folder's entries with them.
+    if (row.size == 0 && std::count(flushed.begin(), flushed.end(), file_system) == 1)
+        return {{}, {file_system}};
+    expected_flushes expected{row.files, {row.folder}};
+    // An empty file needs no flush of its own where a journal carries it.
+    if (row.size == 0 && journals)
+        expected.files.clear();
+    // Where no journal carries a folder's own entry, the folder that holds it is flushed too.
+    if (!journals)
+        expected.folders.push_back(holder_of(row.folder));
+    return expected;
 }
 
 class every_outcome : public testing::TestWithParam<outcome_case> {};
@@ -122,33 +163,15 @@
         }
         around_cache_allowed = true;
         EXPECT_EQ(what, filled_in(row.error, utf8_of(out)));
-        ASSERT_FALSE(flushed.empty());
-        // An empty file needs no flush of its own where a journal carries it, or where one flush of
-        // its file system covers every one, and their folder's entries with them. Where no journal
-        // carries a folder's own entry, the folder that holds it is flushed too, last.
-        const bool file_system_flushed =
-            std::count(flushed.begin(), flushed.end(), "out (file system)") == 1;
-        const bool journals = journals_new_files_in(out);
-        const std::string folder = row.flushed.front();
-        const std::string holder = folder == "." ? ".."
-                                   : fs::path(folder).parent_path().empty()
-                                       ? "."
-                                       : fs::path(folder).parent_path().string();
-        const bool holder_flushed = !journals && !file_system_flushed;
-        const std::string last = file_system_flushed ? "out (file system)"
-                                 : holder_flushed    ? holder
-                                                     : folder;
-        EXPECT_EQ(flushed.back(), last) << "the folder comes after its files";
-        std::sort(flushed.begin(), flushed.end());
-        std::vector<std::string> expected = row.flushed;
-        if (row.size == 0 && file_system_flushed)
-            expected = {"out (file system)"};
-        else if (row.size == 0 && journals)
-            expected.resize(1);
-        if (holder_flushed)
-            expected.push_back(holder);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(flushed, expected);
+        SCOPED_TRACE("flushed, in order: " + testing::PrintToString(flushed));
+        const expected_flushes expected = expected_of(row, journals_new_files_in(out), flushed);
+        ASSERT_GE(flushed.size(), expected.folders.size());
+        const auto first_folder = flushed.end() - std::ssize(expected.folders);
+        std::vector<std::string> files(flushed.begin(), first_folder);
+        std::sort(files.begin(), files.end());
+        const std::vector<std::string> folders(first_folder, flushed.end());
+        EXPECT_EQ(files, expected.files) << "the files come before any folder";
+        EXPECT_EQ(folders, expected.folders) << "the folder comes after its files, its holder last";
     }
 }
 
